Describe the layout of the "Artisanat" table in one place. Today the column widths are written in the heading markup and again in the cells of the rows. The seven quality headings are typed out by hand, although the rows take their quality range from constants. The total table width is a separate literal, and the row opening markup is copied. Widening a column or changing the quality range can therefore leave headings and rows out of step. Headings, item rows and the total row should follow the same description, and the page must stay byte for byte as it is.

The table is described twice at present. kHeader is one long literal that holds the table tag, a row tag and fourteen heading cells, each with its own width. The rows then repeat those widths in their own format strings: 250 in the item row and again in the total row, 80 twice in write_figures, 40 and 70 once each in write_figures, and 150 in write_gains. Nothing ties the two sets together.

The quality columns are the worst case. kLowestQuality and kQualities sit right below kHeader, and the comment beside kQualities says the range is 94% to 100%. The rows loop over byQuality, so their cell count follows the constant. The headings, however, are seven hand-written captions that know nothing of either constant.

Suppose someone sets kLowestQuality to 93 and kQualities to 8. With the present code each row gets fifteen cells, because write_figures writes one cell per entry of byQuality, while kHeader still has fourteen headings that start at 94%. Every quality share would then stand under the wrong caption, and the average and the gains would be shifted by one column. The compiler would accept all of this silently.

The table width has the same weakness in a quieter form. The literal 1070 is exactly the sum of the columns: 250 for the name, four times 80, seven times 40, 70 for the average and 150 for the gains. It is a derived number written as if it were independent, so I compute it as kTableWidth from the column widths and the two column counts. With the 93 to 100 range it becomes 1110 without anyone having to remember it.

I give each width a name: kNameWidth, kCountWidth, kQualityWidth, kAverageWidth and kGainsWidth. Both the headings and the row cells use them through open_cell, which writes the td tag with the width and the fixed height of 25. The space before the closing bracket of the tag looks accidental, but the page has to stay identical, so open_cell keeps it. The double space after "table" stays for the same reason.

The four count columns need titles, and I put those in the array kCountTitles, in the order in which write_figures fills the cells: attempts, successes, then the two kinds of failure. One of the titles has an accent, so it still has to go through latin1 to reach the page as a single byte. latin1 returns a type whose size depends on its argument, so the converted text needs its own constant, kSuccessTitle, before it can join an array of std::string_view. That constant has static storage, which makes the view to it valid for the whole run.

I considered a single array of fourteen column records, each with a title and a width. It would make the heading one plain loop, but the seven quality captions would still be typed by hand, and the rows would have to look up their widths by position. The columns fall naturally into groups that share a width, and the row writer already works group by group. Named widths plus a generated caption per quality fit that structure better.

Percentages need some care. The formatter writes a missing figure as "-" and drops the "%%" only when it comes right after the "%i" in the same format string. If I wrote the number in one call and the percent sign in another, an item without any success would show "-%" in its quality cells. write_percent_cell therefore keeps "%i%%</td>" in a single format call and splits off only the opening tag, which has no effect on that rule.

write_percent_cell takes a std::optional<int>, which is what percent and average_quality return. The quality captions can use it too: kLowestQuality + j converts to an optional that always holds a value, so the heading prints "94%" up to "100%", exactly as the literal does once its doubled percent signs are formatted. The attempts cell has no percent sign, so it keeps its own short format call after open_cell.

Escaping must stay where it is. The item name comes from the log and goes through "%s", which escapes it for HTML. The total row's label is the program's own markup with italic tags and must go in raw. For this reason the shared helper, open_row, only opens the row and the name cell, and leaves the content to the caller. The titles in the heading are fixed texts of the program and are written with raw, as fragments of its own markup.

Take an item with four successes of quality 94, 96, 96 and 100, one failure without loss and none with loss. Today its row shows 5 attempts, then 80%, 20% and 0%, then 25%, 0%, 50%, 0%, 0%, 0% and 25% for the qualities, and 97% for the average, since the mean of 96.5 rounds up. The new code calls percent and average_quality with the same arguments in the same order. It writes the same numbers into cells with the same widths of 80, 40 and 70.

Now take an item with no success and three failures with loss. The attempts cell shows 3 and the outcome shares are 0%, 0% and 100%. The divisor for the quality shares is 0, so those seven cells and the average each show a bare "-". That holds before and after, because the number and its percent sign remain in one format string. The gains cell shows "-" too if the item has no skill.

Nothing changes for callers. write_crafting_section keeps its signature, and the analysis page calls it with the page, the statistics and the link name only when the crafting section is switched on. The total row still appears only when craftCount is greater than 1, and it still shows the merged gains. Splitting one fragment into several smaller appends costs a few more calls per row, which does not matter for a table with one row per crafted item.

A test should pin the complete text of the section, since identical bytes are the whole promise. Three cases are enough: no item, where only the title, the heading and the closing tag remain; one item without a success, for the "-" cells; and two items, for the total row and its merged skills. The first case deserves an exact check of the heading, including the width 1070, the spaces around "Nom de l'objet" and the Latin-1 byte in "Réussites". The existing unit test already obtains the section as page text, so such cases probably fit there directly.

@@ -4,6 +4,7 @@
 // a total row when there are two items or more.
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "report/figures.h"
@@ -16,27 +17,24 @@
 constexpr auto kTitle = latin1(
     "\n\n<a name=\"Artisanat\"></a><p><font size=\"4\"><b>Artisanat</b></font>"
     " (<a href=\"./%s.html#Sommaire\"><i>Sommaire</i></a>)</p>");
-constexpr auto kHeader = latin1(
-    "<table  width=\"1070\" border=\"0\" bgcolor=\"#000000\">"
-    "<tr align=\"center\" bgcolor=\"#DEE3E7\">"
-    "<td width=\"250\" height=\"25\" > Nom de l'objet </td>"
-    "<td width=\"80\" height=\"25\" >Tentatives</td>"
-    "<td width=\"80\" height=\"25\" >Réussites</td>"
-    "<td width=\"80\" height=\"25\" >Ratages</td>"
-    "<td width=\"80\" height=\"25\" >Pertes</td>"
-    "<td width=\"40\" height=\"25\" >94%%</td>"
-    "<td width=\"40\" height=\"25\" >95%%</td>"
-    "<td width=\"40\" height=\"25\" >96%%</td>"
-    "<td width=\"40\" height=\"25\" >97%%</td>"
-    "<td width=\"40\" height=\"25\" >98%%</td>"
-    "<td width=\"40\" height=\"25\" >99%%</td>"
-    "<td width=\"40\" height=\"25\" >100%%</td>"
-    "<td width=\"70\" height=\"25\" >Qua moy</td>"
-    "<td width=\"150\" height=\"25\" >Gains</td>"
-    "</tr>");
+constexpr std::string_view kRowStart = "<tr align=\"center\" bgcolor=\"#DEE3E7\">";
 
 constexpr int kLowestQuality = 94;
 constexpr int kQualities = 7;  // 94% to 100%
+
+// The columns: each width stands here once, for the heading and every row.
+constexpr int kNameWidth = 250;
+constexpr int kCountWidth = 80;    // the attempts and the shares of their outcomes
+constexpr int kQualityWidth = 40;  // one column per quality
+constexpr int kAverageWidth = 70;
+constexpr int kGainsWidth = 150;
+
+// The titles of the columns kCountWidth wide, in the order write_figures fills them.
+constexpr auto kSuccessTitle = latin1("Réussites");
+constexpr std::array<std::string_view, 4> kCountTitles{"Tentatives", kSuccessTitle, "Ratages", "Pertes"};
+
+constexpr int kTableWidth = kNameWidth + kCountWidth * static_cast<int>(kCountTitles.size()) +
+                            kQualityWidth * kQualities + kAverageWidth + kGainsWidth;
 
 // What one row shows; the total row adds up the items' figures.
 struct CraftFigures {
@@ -73,17 +71,41 @@
     return round_half_up(*average);
 }
 
-// Every cell after the name: attempts, shares, quality shares, average.
+// Opens a cell; the caller writes its content and closes it.
+void open_cell(PageWriter& page, int width) {
+    page.format("<td width=\"%i\" height=\"25\" >", width);
+}
+
+// Opens a row and its name cell; the caller writes the name and closes the cell.
+void open_row(PageWriter& page) {
+    page.raw(kRowStart);
+    open_cell(page, kNameWidth);
+}
+
+void write_title_cell(PageWriter& page, int width, std::string_view title) {
+    open_cell(page, width);
+    page.raw(title);
+    page.raw("</td>");
+}
+
+// The figure and its "%" stay in one format: a missing figure drops the "%".
+void write_percent_cell(PageWriter& page, int width, std::optional<int> figure) {
+    open_cell(page, width);
+    page.format("%i%%</td>", figure);
+}
+
+// The cells between the name and the gains: attempts, shares, quality shares, average.
 void write_figures(PageWriter& page, const CraftFigures& figures) {
     const std::int32_t attempts = figures.attempts();
-    page.format("<td width=\"80\" height=\"25\" >%i</td>", attempts);
+    open_cell(page, kCountWidth);
+    page.format("%i</td>", attempts);
     for (std::int32_t part : {figures.successes, figures.failedNoLoss, figures.failedWithLoss}) {
-        page.format("<td width=\"80\" height=\"25\" >%i%%</td>", percent(part, attempts));
+        write_percent_cell(page, kCountWidth, percent(part, attempts));
     }
     for (std::int32_t count : figures.byQuality) {
-        page.format("<td width=\"40\" height=\"25\" >%i%%</td>", percent(count, figures.successes));
+        write_percent_cell(page, kQualityWidth, percent(count, figures.successes));
     }
-    page.format("<td width=\"70\" height=\"25\" >%i%%</td>", average_quality(figures));
+    write_percent_cell(page, kAverageWidth, average_quality(figures));
 }
 
 // The skills of every item, merged by name in order of first appearance.
@@ -108,16 +130,28 @@
 };
 
 void write_gains(PageWriter& page, const Name49* names, const std::int32_t* gains, int count) {
-    page.raw("<td width=\"150\" height=\"25\" >");
+    open_cell(page, kGainsWidth);
     if (count == 0) page.raw("-");
     for (int i = 0; i < count; ++i) page.format("%s + %i<br>", names[i], gains[i]);
     page.raw("</td></tr>");
+}
+
+// The table opening and its heading row, one title per cell of the rows below.
+void write_heading(PageWriter& page) {
+    page.format("<table  width=\"%i\" border=\"0\" bgcolor=\"#000000\">", kTableWidth);
+    page.raw(kRowStart);
+    write_title_cell(page, kNameWidth, " Nom de l'objet ");
+    for (std::string_view title : kCountTitles) write_title_cell(page, kCountWidth, title);
+    for (int j = 0; j < kQualities; ++j) write_percent_cell(page, kQualityWidth, kLowestQuality + j);
+    write_title_cell(page, kAverageWidth, "Qua moy");
+    write_title_cell(page, kGainsWidth, "Gains");
+    page.raw("</tr>");
 }
 }  // namespace
 
 void write_crafting_section(PageWriter& page, const PartStats& stats, std::string_view part_link) {
     page.format(kTitle, part_link);
-    page.format(kHeader);
+    write_heading(page);
     CraftFigures total;
     MergedSkills merged;
     for (int slot = 0; slot < stats.craftCount; ++slot) {
@@ -125,12 +159,14 @@
         const CraftFigures figures = figures_of(craft);
         total.add(figures);
         merged.merge(craft);
-        page.format("<tr align=\"center\" bgcolor=\"#DEE3E7\"><td width=\"250\" height=\"25\" >%s</td>", craft.name);
+        open_row(page);
+        page.format("%s</td>", craft.name);
         write_figures(page, figures);
         write_gains(page, craft.skillNames.data(), craft.skillGains.data(), craft.skillCount);
     }
     if (stats.craftCount > 1) {
-        page.raw("<tr align=\"center\" bgcolor=\"#DEE3E7\"><td width=\"250\" height=\"25\" ><i>Total</i></td>");
+        open_row(page);
+        page.raw("<i>Total</i></td>");
         write_figures(page, total);
         write_gains(page, merged.names.data(), merged.gains.data(), merged.count);
     }
